The apps page tests work its rows, leftover boxes and "Cerrar" link only by clicks, so the keyboard could stop working there unnoticed. Extend the tests to cover it. Space, Return and Enter on a row's button must show that app without changing the picks. Space on a row's tick must drop and pick the app without changing the one shown, and must do nothing for the system app and the running app. Space must also tick and untick a leftover, with the figures following, and ask a running app to quit through its link.

The leftover test and the close link test both act through `QTest::mouseClick` and then check the session and the pane. Keys appear beside them only for typing "zoo" into the search field. So a leftover box or a close link that ignored Space would pass those checks, and somebody who works the page without a pointer would be the first to notice.

The behaviour itself is already promised. `AppRow` describes its button as focusing the app on a click, Space or Return, and `KitButton` says that Return and Enter click a button whose action is its row's own, while for other buttons Return goes to the page's action orb. I therefore expect the program to need no change, and the work is to pin down what it already says.

I want one small helper that says how a control is worked, instead of `QTest::keyClick` calls scattered over the tests. The close link case needs this choice as data, because the same loop body has to run once with a click and once with Space. An enum `By` with a function `work` that takes any `QAbstractButton` covers row buttons, ticks, leftover boxes and the link alike.

The enum has separate values for Return and Enter because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. A handler that compares with only one of them is an easy mistake to make, and a test that sends only the other would miss it. `nameOf` turns the value into a word for `SCOPED_TRACE`, so a failure says which key was being tried.

For the rows I prefer a test of its own over more steps in the click test that ends just above it. That one is about where on a row a click lands, which means nothing to a key. The new test asks which key was pressed on which control, and a failure then points at the keyboard at once.

The new test takes its three apps from the sample report by what they are: the system app, the running app and the one focused at the start. It gives each of their buttons a different key, in an order where the app about to be shown is never the one already shown. I assert this before each key, because otherwise a key that did nothing would still leave the expected `focusedId()` and pass.

After each key the test checks two places: the session's focus and the app that `page.detail()` holds once the page has been grabbed. It also compares `selected()` with the set taken at the start. Showing an app and picking it are separate actions on the same row, so a key that did both would be a real fault, even with the right pane on show.

The tick half starts with the system app shown and the initially focused app picked. The first Space must give `isChecked()` false and take the id out of `selected()`, and the second must give true and put it back. At both steps the title must match `titleText(selectedBytes())` and `focusedId()` must still be the system app. I finish the animations before reading the title, since its figure may roll to the new value.

The ticks of the running app and the system app need a check as well, because a key sent straight to a disabled widget is the case where a handler could forget to look at the enabled flag. Space there must leave the tick unchecked and the focus where it was, and the picks must equal the starting set at the end. I use only the key for this, because a click on a disabled tick could probably reach the row behind it, and that is a different question.

In the leftover test the box has just been unticked by a click, so `selectedBytes()` is `header - cache`. Take a header of 900 and a cache of 100 as an example: the present lines see 800 and go on to the search. With the new loop the first Space must bring 900 back and the second must give 800 again, and the title and the third figure are checked on both passes.

Pressing Space twice there is deliberate. It covers both directions of the toggle, and it leaves the session exactly as the click left it, so the search checks after it start from the same state as before. A single Space would have put the leftover back and quietly changed the setting for those lines.

The close link loop has one case that is offered and one that is not. I add a second pass for "Lector de PDF" that uses Space, and keep "Reloj de arena" last so that the loop still ends on a case that starts no inventory. I leave Return out for this link: the kit hands Return to the action orb unless a button takes it, and whether this link does still has to be checked.

That second pass runs into the check on `f.quits`, which compares the whole vector with a single name. As it stands, two requests would leave "Lector de PDF" twice in the vector against an expected vector of one, and the comparison would fail. Looking only at the last entry would be looser, since it would hide a link that asks twice. Clearing the vector right before the link is worked keeps the exact comparison, so each pass must add precisely one request.

The field `by` in `Case` defaults to a click, so the two present cases keep their short form and their behaviour. The first offered pass ends by waiting until the session is ready again, so the Space pass meets a fresh inventory and sets the focus itself. The comment above that test gains a sentence on the two ways to work the link, because the test now pins down more than whether the link is there.

@@ -47,6 +47,29 @@
     if (static_cast<AppRow*>(row)->app().name == name) return static_cast<AppRow*>(row);
   ADD_FAILURE() << "no row " << name.toStdString();
   return nullptr;
+}
+
+// The ways a control of the page is worked.
+enum class By { click, space, returnKey, enterKey };
+
+const char* nameOf(By by) {
+  switch (by) {
+    case By::click: return "a click";
+    case By::space: return "Space";
+    case By::returnKey: return "Return";
+    case By::enterKey: return "Enter";
+  }
+  return "";
+}
+
+// Works `control` once: a click in its middle, or the key sent to it.
+void work(QAbstractButton* control, By by) {
+  switch (by) {
+    case By::click: QTest::mouseClick(control, Qt::LeftButton); break;
+    case By::space: QTest::keyClick(control, Qt::Key_Space); break;
+    case By::returnKey: QTest::keyClick(control, Qt::Key_Return); break;
+    case By::enterKey: QTest::keyClick(control, Qt::Key_Enter); break;
+  }
 }
 
 // How warm the warmest pixel of a row's second line is (red over blue).
@@ -149,6 +172,65 @@
   QTest::mouseClick(spotify->checkbox(), Qt::LeftButton);
   EXPECT_NE(spotify->checkbox()->isChecked(), picked);
   EXPECT_EQ(f.session.focusedId(), safari->app().id);
+}
+
+// The keys do on a row what the pointer does: Space, Return and Enter on
+// its button show its app and pick nothing; Space on its tick drops or
+// picks the app and shows nothing new. On the tick of an app that cannot be
+// picked Space does nothing.
+TEST(AppsPage, TheKeysOnARowShowItsAppAndOnItsTickPickIt) {
+  Fixture f;
+  f.session.show(kit::AppsPhaseKind::ready);
+  AppsResults page(f.session, f.actions);
+  page.show();
+  grabAt(page, {1000, 700});
+  ASSERT_TRUE(f.session.focusedId());
+  const kit::AppInfo picked = *f.session.app(*f.session.focusedId());
+  QString ofSystem, running;
+  for (const kit::AppInfo& app : f.session.report()->apps) {
+    if (app.isSystem) ofSystem = app.name;
+    if (app.isRunning) running = app.name;
+  }
+  const QSet<QString> picks = f.session.selected();
+  const struct {
+    QString name;
+    By by;
+  } shows[] = {{ofSystem, By::space}, {running, By::returnKey}, {picked.name, By::enterKey}};
+  for (const auto& [name, by] : shows) {
+    SCOPED_TRACE(nameOf(by));
+    AppRow* row = rowOf(page, name);
+    ASSERT_TRUE(row);
+    const QString id = row->app().id;
+    ASSERT_FALSE(f.session.focusedId() == id);
+    work(row->button(), by);
+    EXPECT_EQ(f.session.focusedId(), id);
+    grabAt(page);
+    ASSERT_TRUE(page.detail());
+    EXPECT_EQ(page.detail()->app().id, id);
+    EXPECT_TRUE(f.session.selected() == picks);
+  }
+
+  AppRow* fixed = rowOf(page, ofSystem);
+  AppRow* open = rowOf(page, running);
+  AppRow* row = rowOf(page, picked.name);
+  ASSERT_TRUE(fixed && open && row);
+  work(fixed->button(), By::space);
+  const QString shown = fixed->app().id;
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    work(row->checkbox(), By::space);
+    design::Animator::instance().finishAll();
+    EXPECT_EQ(row->checkbox()->isChecked(), ticked);
+    EXPECT_EQ(f.session.selected().contains(picked.id), ticked);
+    EXPECT_EQ(page.title()->text(), AppsResults::titleText(f.session.selectedBytes()));
+    EXPECT_EQ(f.session.focusedId(), shown);
+  }
+  for (AppRow* unpickable : {open, fixed}) {
+    work(unpickable->checkbox(), By::space);
+    EXPECT_FALSE(unpickable->checkbox()->isChecked());
+    EXPECT_EQ(f.session.focusedId(), shown);
+  }
+  EXPECT_TRUE(f.session.selected() == picks);
 }
 
 // A long name and identifier end in "…" inside the pane instead of being
@@ -585,6 +667,18 @@
   EXPECT_EQ(page.detail()->stats()[2]->text(), kit::ByteFormat::string(spotify.bytes + spotify.leftoversBytes - cache));
   EXPECT_EQ(page.detail()->stats()[0]->text(), kit::ByteFormat::string(spotify.bytes));
   EXPECT_EQ(page.detail()->stats()[1]->text(), kit::ByteFormat::string(spotify.leftoversBytes));
+  // Space on the same box ticks it again, then unticks it, the figures
+  // following each time.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    work(page.detail()->leftoverBoxes()[0], By::space);
+    design::Animator::instance().finishAll();
+    const std::uint64_t kept = ticked ? 0 : cache;
+    EXPECT_EQ(page.detail()->leftoverBoxes()[0]->isChecked(), ticked);
+    EXPECT_EQ(f.session.selectedBytes(), header - kept);
+    EXPECT_EQ(page.title()->text(), AppsResults::titleText(header - kept));
+    EXPECT_EQ(page.detail()->stats()[2]->text(), kit::ByteFormat::string(spotify.bytes + spotify.leftoversBytes - kept));
+  }
 
   QTest::keyClicks(page.search(), QStringLiteral("zoo"));
   EXPECT_EQ(f.session.query(), QStringLiteral("zoo"));
@@ -680,7 +774,8 @@
 
 // After an inventory, a running application the closer reaches offers
 // "Cerrar" in its pane; one it does not reach (no window to ask) does not,
-// and its row still says it must be closed first.
+// and its row still says it must be closed first. The link asks the
+// application to quit once, on a click and on Space alike.
 TEST(AppsPage, OnlyARunningAppTheCloserReachesOffersToClose) {
   Fixture f;
   const QString answer = f.dir.filePath(QStringLiteral("apps.json"));
@@ -721,9 +816,13 @@
     const char* id;
     const char* name;
     bool offered;
-  } cases[] = {{"lector", "Lector de PDF", true}, {"reloj", "Reloj de arena", false}};
+    By by = By::click;  // how the link is worked, where it is offered
+  } cases[] = {{"lector", "Lector de PDF", true},
+               {"lector", "Lector de PDF", true, By::space},
+               {"reloj", "Reloj de arena", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nameOf(c.by));
     session.setFocusedId(QLatin1String(c.id));
     grabAt(page);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the pane that left
@@ -740,7 +839,8 @@
     EXPECT_EQ(painted.contains(link), c.offered) << painted.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(page.detail()->closeButton() != nullptr, c.offered);
     if (c.offered) {
-      QTest::mouseClick(page.detail()->closeButton(), Qt::LeftButton);
+      f.quits.clear();
+      work(page.detail()->closeButton(), c.by);
       EXPECT_EQ(f.quits, std::vector<QString>{QString::fromUtf8(c.name)});
       // It measures again, and looks again.
       ASSERT_TRUE(QTest::qWaitFor([&] { return session.phase().is(kit::AppsPhaseKind::ready); }, 10000));
